A camera can have sound detection switched on with a sound sensitivity that makes it useless. Below 1022 no sample can ever be loud enough, and from 33790 upwards even silence counts as loud. Neither case is explained anywhere. The console should name the camera and the usable limit, without repeating itself on every audio packet. What counts as loud must stay as it is.

`DetectSoundWithSettings` calls a packet loud when its peak magnitude reaches 33790 minus `soundSensitivity`. The subtraction is done in 64 bits, so no value overflows, but nothing checks whether the result is a threshold that can tell loud from quiet. A 16-bit sample has a magnitude from 0 to 32768, so a threshold above 32768 is never reached and a threshold of 0 or less is always reached. In both cases detection is on and the function simply returns the same answer for every packet. The low case is easy to get into, because a stored camera without a `SoundSensitivity` key reads it as 0.

Take a packet whose loudest sample is -32768. With sensitivity 0 the threshold is 33790, so the packet is not loud, and today nobody learns why. With the check in place the result is still not loud, but the console says that no sound is loud enough and that 1022 is the lowest value that works. With sensitivity 33790 the threshold is 0, so a packet of zeros is loud. It stays loud, and the message gives 33789 as the highest working value. The limits themselves are usable: 1022 gives a threshold of 32768, which -32768 reaches, and 33789 gives 1, which silence does not reach.

I considered clamping the sensitivity into the working range instead. That would change which packets are loud for settings people already have stored, and it would hide the bad value rather than explain it. Refusing to detect has the same drawback. A message leaves the decision with the user, so I compute the threshold once and use that same value for both the comparison and the report.

The function runs for each audio packet, so an unconditional message would flood the console. I keep the last fault seen for each camera in an array of atomics and swap the new state in with `exchange`. Only a change to a faulty state prints, and two threads that arrive together with the same new fault print it once. A usable sensitivity resets the state, so a later bad value is reported again, while moving from one too-low value to another stays silent. The report comes before the indicator's lock is taken, because writing to the console can block and other cameras' audio threads share that lock. It also comes after the early return for `detectSound`, so a camera with detection off says nothing. The array has `kMaxCameras` entries, so a camera outside that range has to be skipped before indexing.

A test should capture stderr and pin down one message for repeated packets at sensitivity 0, none at 1022 or 33789, and one at 33790. Since the state lasts for the whole process, each such test should first pass a usable sensitivity for its camera. It should also check that the returned values match the plain comparison at those four sensitivities.

@@ -2,9 +2,11 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/CameraSettings.h"
 #include "foundation/MainThreadPosts.h"
@@ -42,13 +44,38 @@
   return peak;
 }
 
+// Why a threshold cannot tell loud from quiet: magnitudes run from 0 to 32768.
+enum class ThresholdFault : u8 { kNone, kNeverReached, kAlwaysReached };
+
+// Tells the console when the camera's sensitivity leaves its sound detection
+// without use. This runs on every audio packet, so a fault is told once, and
+// again only after the camera had another fault or none. Called without the
+// indicator's lock, for writing to the console may wait.
+void ReportThresholdFault(int camera, i64 threshold, i32 soundSensitivity) {
+  static std::atomic<ThresholdFault> reported[kMaxCameras];  // all kNone at start
+  if (!IsCameraIndex(camera)) return;
+  ThresholdFault fault = ThresholdFault::kNone;
+  if (threshold > 32768) fault = ThresholdFault::kNeverReached;
+  if (threshold <= 0) fault = ThresholdFault::kAlwaysReached;
+  if (reported[camera].exchange(fault) == fault || fault == ThresholdFault::kNone) return;
+  const std::string text = "Camera index " + std::to_string(camera) +
+                           ": sound detection is on, but with SoundSensitivity " +
+                           std::to_string(soundSensitivity) +
+                           (fault == ThresholdFault::kNeverReached
+                                ? " no sound is loud enough to be detected; the lowest that works is 1022."
+                                : " even silence counts as loud; the highest that works is 33789.");
+  PrintLine(text.c_str());
+}
+
 }  // namespace
 
 bool DetectSoundWithSettings(int camera, const MediaPacket& packet, bool detectSound, i32 soundSensitivity) {
   if (!detectSound) return false;
   const timeval now = Now();
   // In 64 bits, so that no sensitivity can overflow the threshold.
-  const bool loud = PeakMagnitude(packet.data) >= 33790 - static_cast<i64>(soundSensitivity);
+  const i64 threshold = 33790 - static_cast<i64>(soundSensitivity);
+  ReportThresholdFault(camera, threshold, soundSensitivity);
+  const bool loud = PeakMagnitude(packet.data) >= threshold;
   const bool selected = GetSelectedCamera() == camera;
 
   Indicator& indicator = TheIndicator();
